The view tests check that hooks run in the right order, but they hardly check what a hook can read while it runs. Only the play hook leaves a trace of the state, and that trace is just the previous track. A status, browse or message hook that ran before its view was stored would go unnoticed. Please make the tests pin down the cached views and the play and status snapshots that hooks find, including when one message carries several elements. Subclasses read the module inside these hooks, so the order matters to them.

The helper class `RecordingModule` overrides the four view hooks, calls the base version of each, and then appends a word to a string called `calls`. For browse, msg and status that word is only the name of the hook. For play it also contains the track of `prevPlayView()`. The string therefore proves the order of the hooks and one detail of one snapshot, and nothing else.

That is thin, because the hooks are where a subclass reacts to a view. `BcModule.h` promises that a hook is called after a view of its type has been stored, so an override may read the cache at once. If the status hook ran before the new status view was stored, the string would still be `"status "`. The checks after `processXml` would still pass as well, because by then the view has been stored. Only something captured during the hook can show the difference.

The comment in the play hook already makes this argument: which snapshot belongs to each play element cannot be seen after the whole message. The same holds for the status snapshot and for every cached view, so I want to apply the idea to all four hooks instead of the play hook alone.

The simplest extension would be to put more words into the string, such as the list position or the message text. I decide against that. Each new question would lengthen the format, and every expectation would have to repeat details that its test does not care about. A failure would also show up as one long string that differs somewhere in the middle.

Instead I let each hook append a record, `HookCall`, with the name of the hook, a copy of the whole cache and copies of the two previous views. `BcData` and `BcView` are plain value types, so the copies are independent of later changes. A test can then ask the copy the same questions that it asks the module, for instance `cache.track()` or `cache.playState()`. The cost is a few maps per hook, which does not matter in a test.

Copying has another advantage over querying inside the hook. Some queries write to a debug stream when a tag is missing; `BcData::listPos()` is documented to do so on `cstrmbc`. Tests that capture a stream compare its complete text, so a hook that asks such a question could disturb them. A copy asks nothing, and the questions come later from the test that needs them. For the same reason I read the position through `findValue` in the small helper `listPosText`, which gives an empty string when the tag is missing.

The order of the hooks must stay as strictly checked as before. `callNames()` returns the names as a vector, and the old comparisons become comparisons of vectors. Where a test goes on to index into `calls`, the names are compared with `ASSERT_EQ`, so a missing hook stops the test before it reads past the end. The old expectation `"play(prev track One) play(prev track Two) "` becomes two names and two explicit checks of `prevPlay`, so nothing that it verified is lost.

Take a message of three status elements, sent when the list position is 3 and the state is play. The first is an update to position 4, the second an update to pause, and the third a whole view with position 1 and no play icon. The present string reads `"status status status "`, whatever the hooks could see. With the records, the first hook must find position 4 and play, with 3 and play in the snapshot. The second must find 4 and pause, with 4 and play before it. The third must find position 1 and an empty play state, with 4 and pause before it.

The second example mixes kinds. A browse view followed by a status view gives `"browse status "` today. That would also be the result if both views were stored first and the hooks called afterwards. With the copies, the browse hook must find the line `Rock` and still an empty play state, while the status hook must find `play`. I add a longer message with status, play, config, msg, play and browse elements, in which each hook sees exactly the elements up to its own. The config element there calls none of the recorded hooks, so five names are expected for six elements.

The message view needs its own look, because its text is built from the tags. A hook that found the new tags together with the old text would be useless to a subclass. I therefore check the text and the screen id in the copied cache for a view, for an update that adds a second line, and for a view that replaces both. The record is taken after the base hook has run. It therefore shows what an override sees once it has called the base version, and I assume that this is how subclasses use it.

For browse, the interesting case is an update that moves the selection. Resending `line1` without its flag and `line2` with the flag must leave `line2` selected when the hook runs. A new `line11` must raise the highest line number from 10 to 11. A whole view without lines must then leave no selection and no lines. I check these on the copies, since the module itself holds only the last state after such a message.

Refused messages already have to leave `calls` empty, and that stays a check for every case. I add one valid update after the loop. Its snapshot must hold position 3 and its cache position 4. Several of the refused texts carry a valid looking position 9, so this shows that none of it was kept aside and surfaced in the next snapshot.

`dispatchView` is public and documented to call the hook of a type and nothing for a type without one. A table over the nine kinds of view covers it directly. This also reaches the kinds that the XML messages here do not use, without my having to assume how the module spells their ids.

I deliberately leave two things open. I do not assert `viewType()` inside a hook, because whether it changes before or after the hook is not stated. I also do not assert the play snapshot in a hook of another kind, since the header describes it only in relation to the last message. Everything else rests on the documented contract of the hooks and on the step by step order that the play checks already establish.

@@ -2,7 +2,8 @@
  * Feeds hand-written XML messages directly to the module's processXml, without a link or
  * simulator, and checks what the cache and its queries then give. A view replaces the cached view
  * of its kind, an update patches it, and the state before the change stays readable as the
- * previous view. A subclass records which hooks ran and in what order. Each test starts with a new
+ * previous view. A subclass records which hooks ran, in what order, and what the cache and the
+ * previous views held while each of them ran. Each test starts with a new
  * module, but messages within a test build on each other, so their order matters. A message that
  * is refused must leave the cache, the snapshots and the hooks untouched.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BcViewTestSupport.h"
 #include "DebugStreamCapture.h"
@@ -33,29 +36,55 @@
     "<text id=\"line10\">Folk</text><text id=\"line2\">Blues</text><text id=\"uID10\">u10</text>"
     "<text id=\"uID2\">u2</text></view>";
 
-// Records the order of the view hooks and what the snapshots held then.
+using Names = std::vector<std::string>;
+
+// What one view hook found when it ran. The copies are taken while the hook runs, because after a
+// message of several elements only the state left by the last one can be seen.
+struct HookCall {
+  std::string name;
+  BcData cache;
+  BcView prevPlay;
+  BcView prevStatus;
+};
+
+// Records every view hook in the order of the calls. Each record is taken after the base hook, as
+// an override that calls the base first would see the module.
 class RecordingModule : public BcModule {
  public:
   void browseViewReceived() override {
     BcModule::browseViewReceived();
-    calls += "browse ";
+    record("browse");
   }
   void msgViewReceived() override {
     BcModule::msgViewReceived();
-    calls += "msg ";
+    record("msg");
   }
   void playViewReceived() override {
     BcModule::playViewReceived();
-    // Recording the previous track while the hook runs shows which snapshot belongs to each play
-    // element, which could not be seen after the whole message.
-    calls += "play(prev track " + prevPlayView().textValue("track") + ") ";
+    record("play");
   }
   void statusViewReceived() override {
     BcModule::statusViewReceived();
-    calls += "status ";
-  }
-  std::string calls;
+    record("status");
+  }
+  Names callNames() const {
+    Names names;
+    for (const HookCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+  std::vector<HookCall> calls;
+
+ private:
+  // Only copies: a query could write on a debug stream that a test captures.
+  void record(const char* name) { calls.push_back({name, data(), prevPlayView(), prevStatusView()}); }
 };
+
+// The list position of a status view as the module sent it, empty when there is none.
+std::string listPosText(const BcView& view) {
+  BcValueTag tag;
+  view.findValue("listpos", tag);
+  return tag.value;
+}
 
 class BcModuleViewsTest : public ::testing::Test {
  protected:
@@ -85,7 +114,11 @@
   EXPECT_EQ(module_.currentListPos(), 3);
   EXPECT_EQ(module_.listPosMax(), 20);
   EXPECT_FALSE(module_.isBusy());
-  EXPECT_EQ(module_.calls, "status ");
+  ASSERT_EQ(module_.callNames(), (Names{"status"}));
+  // The hook already finds the new view, and before it there was none.
+  EXPECT_EQ(module_.calls[0].cache.playState(), "play");
+  EXPECT_EQ(listPosText(module_.calls[0].cache.statusView()), "3");
+  EXPECT_EQ(module_.calls[0].prevStatus.dump(), "");
   EXPECT_EQ(module_.viewType(), BC_VIEW_STATUS);  // a status view leaves it
 
   // An update of the list position keeps every other status tag.
@@ -99,6 +132,11 @@
   BcModule reference;
   reference.processXml(drcMessage(kStatusView));
   EXPECT_EQ(module_.prevStatusView().dump(), reference.data().statusView().dump());
+  // The hook of the update found the same snapshot, next to the patched view.
+  ASSERT_EQ(module_.callNames(), (Names{"status", "status"}));
+  EXPECT_EQ(module_.calls[1].prevStatus.dump(), reference.data().statusView().dump());
+  EXPECT_EQ(listPosText(module_.calls[1].cache.statusView()), "4");
+  EXPECT_EQ(module_.calls[1].cache.playState(), "play");
 }
 
 // Each case sends a full status view, so icons it leaves out fall back to their defaults instead
@@ -182,6 +220,16 @@
   ASSERT_TRUE(process("<update id=\"play\"><icon id=\"aart\"/></update>"));
   EXPECT_FALSE(BcModule::sameIconValue("aart", module_.prevPlayView(), module_.data().playView()));
   EXPECT_EQ(module_.data().playView().findIcon("aart").url, "");
+
+  // Each of the three messages ran the hook once, with its own view and snapshot in place.
+  ASSERT_EQ(module_.callNames(), (Names{"play", "play", "play"}));
+  EXPECT_EQ(module_.calls[0].cache.track(), "Old");
+  EXPECT_EQ(module_.calls[0].prevPlay.dump(), "");
+  EXPECT_EQ(module_.calls[1].cache.track(), "Song");
+  EXPECT_EQ(module_.calls[1].cache.artist(), "Band");
+  EXPECT_EQ(module_.calls[1].prevPlay.textValue("track"), "Old");
+  EXPECT_EQ(module_.calls[2].cache.playView().iconValue("aart"), "");
+  EXPECT_EQ(module_.calls[2].prevPlay.iconValue("aart"), "on");
 }
 
 // These two tests look at the text itself and do not need a well-formed document. A time update
@@ -259,6 +307,33 @@
   EXPECT_EQ(module_.selectedLine().id, "");
 }
 
+// A list, an update that moves the selection and appends a line, and a view without lines. The
+// last two come in one message, so the patched list can be seen only from inside the hook.
+TEST_F(BcModuleViewsTest, BrowseHookSeesTheListOfItsElement) {
+  ASSERT_TRUE(process(kBrowseView));
+  ASSERT_TRUE(process("<update id=\"browse\"><text id=\"line1\">Jazz</text>"
+                      "<text id=\"line2\" flag=\"s\">Blues</text><text id=\"line11\">Soul</text></update>"
+                      "<view id=\"browse\"><text id=\"title\">Nothing</text></view>"));
+  ASSERT_EQ(module_.callNames(), (Names{"browse", "browse", "browse"}));
+  struct Step {
+    const char* title;
+    const char* selected;
+    size_t lines;
+    uint32_t maxLine;
+  } steps[] = {
+      {"Stations", "line1", 4, 10},
+      {"Stations", "line2", 5, 11},
+      {"Nothing", "", 0, 0},
+  };
+  for (size_t i = 0; i < module_.calls.size(); ++i) {
+    const BcData& cache = module_.calls[i].cache;
+    EXPECT_EQ(cache.browseView().textValue("title"), steps[i].title) << i;
+    EXPECT_EQ(cache.selectedLine().id, steps[i].selected) << i;
+    EXPECT_EQ(cache.lineItems().size(), steps[i].lines) << i;
+    EXPECT_EQ(cache.maxLineNumber(), steps[i].maxLine) << i;
+  }
+}
+
 TEST_F(BcModuleViewsTest, MsgViewGivesTextAndScreenId) {
   ASSERT_TRUE(process("<view id=\"msg\"><text id=\"line0\">Server</text><text id=\"line1\">Error</text>"
                       "<text id=\"scrid\">79</text></view>"));
@@ -278,13 +353,41 @@
   // the text is built from the lines again, now with line1 from the update.
   EXPECT_EQ(module_.msgView().text(), "Options down");
   EXPECT_EQ(module_.msgView().screenId(), 80u);
+
+  // Every hook found the text that is shown, so the one for screen id 253 did not see "Options".
+  ASSERT_EQ(module_.callNames(), (Names{"msg", "msg", "msg"}));
+  EXPECT_EQ(module_.calls[0].cache.msgView().text(), "Server Error");
+  EXPECT_EQ(module_.calls[1].cache.msgView().screenId(), 253u);
+  EXPECT_NE(module_.calls[1].cache.msgView().text(), "Options");
+  EXPECT_EQ(module_.calls[2].cache.msgView().text(), "Options down");
+}
+
+// Text and screen id are built from the tags, and each hook must find them built from the tags of
+// its own element, also when the next element of the message changes them again.
+TEST_F(BcModuleViewsTest, MsgHookSeesTheTextOfItsElement) {
+  ASSERT_TRUE(process("<view id=\"msg\"><text id=\"line0\">Please</text><text id=\"scrid\">80</text></view>"
+                      "<update id=\"msg\"><text id=\"line1\">wait</text></update>"
+                      "<view id=\"msg\"><text id=\"line0\">Done</text><text id=\"scrid\">81</text></view>"));
+  ASSERT_EQ(module_.callNames(), (Names{"msg", "msg", "msg"}));
+  EXPECT_EQ(module_.calls[0].cache.msgView().text(), "Please");
+  EXPECT_EQ(module_.calls[0].cache.msgView().screenId(), 80u);
+  // The update does not mention the screen id, so it is still 80.
+  EXPECT_EQ(module_.calls[1].cache.msgView().text(), "Please wait");
+  EXPECT_EQ(module_.calls[1].cache.msgView().screenId(), 80u);
+  // The second view drops line1 with the rest of the old message.
+  EXPECT_EQ(module_.calls[2].cache.msgView().text(), "Done");
+  EXPECT_EQ(module_.calls[2].cache.msgView().screenId(), 81u);
 }
 
 TEST_F(BcModuleViewsTest, ElementsOfOneMessageInDocumentOrder) {
   ASSERT_TRUE(process("<view id=\"play\"><text id=\"track\">One</text></view>"));
   module_.calls.clear();
   ASSERT_TRUE(process(std::string(kBrowseView) + kStatusView));
-  EXPECT_EQ(module_.calls, "browse status ");
+  ASSERT_EQ(module_.callNames(), (Names{"browse", "status"}));
+  // The status element stands second, so the browse hook runs before it is stored.
+  EXPECT_EQ(module_.calls[0].cache.lineAt(0).value, "Rock");
+  EXPECT_EQ(module_.calls[0].cache.playState(), "");
+  EXPECT_EQ(module_.calls[1].cache.playState(), "play");
   // A message without a play element takes no play snapshot: the previous play view is still the
   // empty one from before "One".
   EXPECT_EQ(module_.prevPlayView().dump(), "");
@@ -297,10 +400,76 @@
                       "<view id=\"config\"><text id=\"a\">b</text></view>"));
   // Each update takes its own snapshot, so the second hook sees "Two" and not the "One" from
   // before the message. The config view calls none of the recorded hooks.
-  EXPECT_EQ(module_.calls, "play(prev track One) play(prev track Two) ");
+  ASSERT_EQ(module_.callNames(), (Names{"play", "play"}));
+  EXPECT_EQ(module_.calls[0].prevPlay.textValue("track"), "One");
+  EXPECT_EQ(module_.calls[0].cache.track(), "Two");
+  EXPECT_EQ(module_.calls[1].prevPlay.textValue("track"), "Two");
+  EXPECT_EQ(module_.calls[1].cache.track(), "Three");
   EXPECT_EQ(module_.prevPlayView().textValue("track"), "Two");
   EXPECT_EQ(module_.track(), "Three");
   EXPECT_EQ(module_.viewType(), BC_VIEW_PLAY);  // a config view leaves it
+}
+
+// Two updates and a whole view of the status in one message. Each hook must find the state after
+// its own element, and in the snapshot the state after the element before it.
+TEST_F(BcModuleViewsTest, StatusHookSeesEachStepOfOneMessage) {
+  ASSERT_TRUE(process(kStatusView));
+  module_.calls.clear();
+  ASSERT_TRUE(process("<update id=\"status\"><value id=\"listpos\" max=\"20\">4</value></update>"
+                      "<update id=\"status\"><icon id=\"play\">pause</icon></update>"
+                      "<view id=\"status\"><value id=\"listpos\" max=\"8\">1</value></view>"));
+  ASSERT_EQ(module_.callNames(), (Names{"status", "status", "status"}));
+  struct Step {
+    const char* position;
+    const char* playState;
+    const char* prevPosition;
+    const char* prevPlayState;
+  } steps[] = {
+      {"4", "play", "3", "play"},
+      {"4", "pause", "4", "play"},
+      {"1", "", "4", "pause"},
+  };
+  for (size_t i = 0; i < module_.calls.size(); ++i) {
+    const HookCall& call = module_.calls[i];
+    EXPECT_EQ(listPosText(call.cache.statusView()), steps[i].position) << i;
+    EXPECT_EQ(call.cache.playState(), steps[i].playState) << i;
+    EXPECT_EQ(listPosText(call.prevStatus), steps[i].prevPosition) << i;
+    EXPECT_EQ(call.prevStatus.iconValue("play"), steps[i].prevPlayState) << i;
+  }
+  // The updates keep the repeat icon and the view, which leaves it out, drops it.
+  EXPECT_EQ(module_.calls[1].cache.statusView().findIcon("repeat").text, "all");
+  EXPECT_EQ(module_.calls[2].cache.statusView().findIcon("repeat").text, "");
+  EXPECT_EQ(module_.prevStatusView().dump(), module_.calls[2].prevStatus.dump());
+}
+
+// Elements of several kinds in one message: a hook finds all elements up to its own and none of
+// those that follow. The config view in the middle is accepted without a recorded hook.
+TEST_F(BcModuleViewsTest, HooksSeeTheElementsUpToTheirOwn) {
+  ASSERT_TRUE(process(std::string(kStatusView) + "<view id=\"play\"><text id=\"track\">One</text></view>"
+                      "<view id=\"config\"><text id=\"a\">b</text></view>"
+                      "<view id=\"msg\"><text id=\"line0\">Wait</text></view>"
+                      "<update id=\"play\"><text id=\"track\">Two</text></update>" + kBrowseView));
+  ASSERT_EQ(module_.callNames(), (Names{"status", "play", "msg", "play", "browse"}));
+  struct Step {
+    const char* track;
+    const char* message;
+    size_t lines;
+  } steps[] = {
+      {"", "", 0},
+      {"One", "", 0},
+      {"One", "Wait", 0},
+      {"Two", "Wait", 0},
+      {"Two", "Wait", 4},
+  };
+  for (size_t i = 0; i < module_.calls.size(); ++i) {
+    const BcData& cache = module_.calls[i].cache;
+    EXPECT_EQ(cache.playState(), "play") << i;  // the status view stands first
+    EXPECT_EQ(cache.track(), steps[i].track) << i;
+    EXPECT_EQ(cache.msgView().text(), steps[i].message) << i;
+    EXPECT_EQ(cache.lineItems().size(), steps[i].lines) << i;
+  }
+  // The elements between the two play elements do not disturb the play snapshot.
+  EXPECT_EQ(module_.calls[3].prevPlay.textValue("track"), "One");
 }
 
 TEST_F(BcModuleViewsTest, RejectedMessagesLeaveTheCache) {
@@ -345,10 +514,40 @@
     EXPECT_FALSE(process(c.text)) << c.text.substr(0, 80);
     EXPECT_EQ(log.finish(), c.log + "\n") << c.text.substr(0, 80);
     EXPECT_EQ(dump(), before) << c.text.substr(0, 80);
-    EXPECT_EQ(module_.calls, "");
+    EXPECT_EQ(module_.callNames(), Names()) << c.text.substr(0, 80);
     // Just one status view was ever accepted, so a snapshot that is not empty would come from a
     // refused message.
     EXPECT_EQ(module_.prevStatusView().dump(), "");
+  }
+
+  // The next valid update starts from the accepted state: its hook finds position 3 in the
+  // snapshot and not the 9 of the refused messages.
+  ASSERT_TRUE(process("<update id=\"status\"><value id=\"listpos\">4</value></update>"));
+  ASSERT_EQ(module_.callNames(), (Names{"status"}));
+  EXPECT_EQ(listPosText(module_.calls[0].prevStatus), "3");
+  EXPECT_EQ(listPosText(module_.calls[0].cache.statusView()), "4");
+}
+
+// Only four of the nine kinds of view have a hook; dispatching another kind calls none.
+TEST_F(BcModuleViewsTest, DispatchCallsTheHookOfTheType) {
+  struct Case {
+    int type;
+    Names names;
+  } cases[] = {
+      {BC_VIEW_BROWSE, {"browse"}},
+      {BC_VIEW_CONFIG, {}},
+      {BC_VIEW_CONTEXT, {}},
+      {BC_VIEW_EDIT, {}},
+      {BC_VIEW_MSG, {"msg"}},
+      {BC_VIEW_PLAY, {"play"}},
+      {BC_VIEW_RATING, {}},
+      {BC_VIEW_STATUS, {"status"}},
+      {BC_VIEW_WELCOME, {}},
+  };
+  for (const Case& c : cases) {
+    module_.calls.clear();
+    module_.dispatchView(c.type);
+    EXPECT_EQ(module_.callNames(), c.names) << c.type;
   }
 }
 
